The ZoomingView tests look at the view too late. The fixture's drag waits for any animation to end, so the check that a drag starts no animation while zoom is switched off cannot fail, and a drag meant to zoom does not show that it was animated. The tests should observe the view right after the release. Ignored drags should be shown to start nothing and leave the range alone: those made with zoom switched off, too short, or begun outside the plot. New bars set during a zoom should be followed by no further range changes.

The problem sits in the fixture's drag helper. It presses, moves twice, releases, and then calls QTest::qWaitFor until view.zoomAnimating() is false, for up to 1000 ms. By the time it returns to a test, any animation that the release started has normally ended. Every test that uses the helper therefore sees only the settled state of the view after that drag.

That makes one existing check empty. DragsDoNothingUnlessZoomIsSwitchedOn calls drag(100, 400) and then expects view.zoomAnimating() to be false. The helper has just waited for exactly that condition, so the expectation holds whether or not the release started an animation. The comment above it promises that the drag "starts no animation", and nothing in the test verifies that.

Take a view that wrongly animates with zoom switched off. With kZoomAnimationSteps at 2 and kZoomStepMs at 25, the animation lasts about 50 ms, well within the 1000 ms wait, and the zoomAnimating() check then passes. The valueRange() check still catches a zoom that leaves a stored range behind. It does not catch an animation that ends back on the automatic range, because has_value() is false in that case too.

The same wait weakens the positive tests in the opposite direction. In ZoomsInAnimatedAndBackOut, qWaitFor succeeds immediately if nothing is animating. A view that jumps straight to the target range on release therefore passes, although the test's name says the zoom is animated. The leftward drag from 300 to 150 has the same gap.

The cause is that one helper does two jobs, making the gesture and waiting for its effect. I separate them. drag() now takes two points, sends the mouse events and returns right after the release. The animation is driven by a QTimer, and the helper runs no event loop after the release, so zoomAnimating() still tells what the release did. The two existing tests that press and release directly already rely on this.

For drags that are meant to zoom, dragToZoom() asserts zoomAnimating() first and waits afterwards. For drags from 100 to 400, the present helper accepts a view that is not animating after the release, while the new one fails there with a message. I use ASSERT_TRUE because waiting for an animation that never started tells nothing. It leaves only the helper, so the checks in the calling test still run and report their own results.

I also consider simply adding a zoomAnimating() check inside the switched-off test, using a direct press and release. That repairs one line, but it leaves the helper as a trap for the next test and does nothing for the zoom-in and zoom-out cases. Returning a bool from drag() is another option, but a caller can ignore it without noticing. Two helpers that state their expectation are harder to misuse.

Ignored drags get their own helper, expectIgnored(). It remembers the stored range and the range the geometry shows, makes the drag, and requires zoomAnimating() to be false immediately. It then waits three step intervals, 75 ms, which is one interval longer than a whole animation. After that it requires no valueRangeChanged emission and the same stored and shown ranges as before. The immediate check catches an animation that starts, and the wait catches a change that arrives later.

Counting emissions needs a connection, so SetUp connects valueRangeChanged to a counter in the fixture. The connection comes after the initial setBars() call, and expectIgnored() sets the counter to zero before its drag, so nothing that happens during preparation is counted. I declare the counter before the view, so that it outlives the view when the fixture is destroyed.

With zoom switched off, a rightward drag on the automatic range is only half of the story. A leftward drag means going back to the automatic range, and on a view that already shows that range a wrong reset would be invisible. The test therefore also calls view.setValueRange() with 100 to 400, drags from 300 to 150 and from 150 to 300, and requires the stored range to remain exactly 100 to 400.

The view should also ignore some drags when zoom is switched on. ChartZoom.h says that a drag shorter than kMinZoomDragPixels, which is 5, does nothing. I use a distance of 4 pixels to the right from value 100, and a drag that starts 10 pixels left of the plot. After a real zoom I also drag 4 pixels to the left from value 250, because a view that treated this as a zoom-out would lose the user's range. These cases run through the real mouse handlers, so they pin down that the widget leaves its range alone when a drag asks for nothing.

I place the drags in values through pointAt(), which reads the geometry at each call. This keeps the property the present helper has: a second drag is placed using the range already zoomed. The truncation to int also stays as it is, so the positions pressed for 100 and 400 do not change, and neither do the tolerances in the zoom-in test.

Setting new bars during a zoom has a similar weakness. The test waits three step intervals and then looks only at the stored range, so a leftover step that reports a change and leaves no range stored goes unnoticed. I reset the counter after setBars(), because setBars() may itself report the return to the automatic range, and I expect zero emissions after the wait. I also compare the shown range with the one seen right after setBars().

No production code has to change, and each existing expectation keeps its place or moves into a stricter form. The switched-off test still checks that no range is stored, and its animation check now runs where it can fail. The extra cost is a few waits of 75 ms, which is small beside the 1000 ms limit the fixture already allows. The opening comment also has to change, since it describes the fixture as waiting first and checking afterwards.

@@ -2,9 +2,10 @@
  * Tests turning a mouse drag into a zoom on the bar chart, both as pure functions and through the
  * live widget. decideZoom maps a press and release point, with the geometry, to zoom in, zoom out
  * or nothing; zoomStepRange gives the range at each animation step. The ZoomingView fixture shows
- * a real view, drives it with QTest mouse events and waits until zoomAnimating() is false. It then
- * checks the chart's stored value range, the valueRangeChanged steps, and what happens to a zoom
- * when new bars are set.
+ * a real view, drives it with QTest mouse events and checks right after the release whether an
+ * animation is running, before waiting for it to end. It then checks the chart's stored value
+ * range, the valueRangeChanged steps, what happens to a zoom when new bars are set, and that
+ * ignored drags leave the range alone.
  */
 #include "bench/charts/ChartZoom.h"
 
@@ -90,26 +91,55 @@
         // The view is shown so that it receives the synthetic mouse events and runs its animation
         // timer.
         view.show();
-    }
-
-    // Drags across the middle of the plotting area from value `from` to value `to`, then lets the
-    // animation finish.
-    void drag(double from, double to)
-    {
-        // Geometry is read at each call, so a second drag is placed using the range already
-        // zoomed.
+        QObject::connect(&view, &BarChartView::valueRangeChanged, [this] { ++rangeChanges; });
+    }
+
+    // The point under `value`, halfway up the plotting area. Geometry is read at each call, so a
+    // second drag is placed using the range already zoomed.
+    QPoint pointAt(double value) const
+    {
         const ChartGeometry geometry = view.chartGeometry();
-        const int y = int(geometry.plot.center().y());
-        const QPoint start(int(geometry.xForValue(from)), y);
-        const QPoint end(int(geometry.xForValue(to)), y);
+        return QPoint(int(geometry.xForValue(value)), int(geometry.plot.center().y()));
+    }
+
+    // Drags from `start` to `end` and returns right after the release. No events are processed
+    // after it, so zoomAnimating() still tells whether the release started a zoom.
+    void drag(const QPoint& start, const QPoint& end)
+    {
         QTest::mousePress(&view, Qt::LeftButton, {}, start);
         QTest::mouseMove(&view, (start + end) / 2);
         QTest::mouseMove(&view, end);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+    }
+
+    // Drags from value `from` to value `to`, which has to start a zoom, then lets the animation
+    // finish.
+    void dragToZoom(double from, double to)
+    {
+        drag(pointAt(from), pointAt(to));
+        // Checked before the wait, which would also succeed if no animation had ever started.
+        ASSERT_TRUE(view.zoomAnimating()) << "the release starts the animation";
         // qWaitFor keeps processing events for up to 1000 ms until the animation stops.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !view.zoomAnimating(); }, 1000));
     }
 
+    // Drags from `start` to `end`, which has to start no animation and leave the range as it is.
+    void expectIgnored(const QPoint& start, const QPoint& end)
+    {
+        const auto stored = view.chart().valueRange();
+        const ValueRange shown = view.chartGeometry().range;
+        rangeChanges = 0;
+        drag(start, end);
+        EXPECT_FALSE(view.zoomAnimating()) << "the release starts no animation";
+        // One interval longer than a whole animation, so that a late step would be noticed.
+        QTest::qWait((kZoomAnimationSteps + 1) * kZoomStepMs);
+        EXPECT_EQ(rangeChanges, 0);
+        EXPECT_EQ(view.chart().valueRange(), stored);
+        EXPECT_EQ(view.chartGeometry().range, shown);
+    }
+
+    // Emissions of valueRangeChanged; tests set it back to 0 where their counting starts.
+    int rangeChanges = 0;
     BarChartView view;
 };
 
@@ -118,7 +148,7 @@
     view.setDragZoomEnabled(true);
     // The automatic range is recorded before zooming so that the zoom-out can be compared with it.
     const ValueRange automatic = view.chartGeometry().range;
-    drag(100, 400);
+    dragToZoom(100, 400);
     ASSERT_TRUE(view.chart().valueRange().has_value());
     // The tolerance of one five-hundredth of the span absorbs the int truncation of the drag
     // points. For a span of 1200 it is 2.4.
@@ -127,7 +157,7 @@
     qv::test::saveScreenshot(view, QStringLiteral("chart_zoomed"));
 
     // A leftward drag zooms out, clears the stored range and restores the automatic range exactly.
-    drag(300, 150);
+    dragToZoom(300, 150);
     EXPECT_FALSE(view.chart().valueRange().has_value());
     EXPECT_EQ(view.chartGeometry().range, automatic);
 }
@@ -160,7 +190,7 @@
 TEST_F(ZoomingView, NewBarsAreShownWholeEvenWhileAZoomIsUnderWay)
 {
     view.setDragZoomEnabled(true);
-    drag(100, 400);
+    dragToZoom(100, 400);
     ASSERT_TRUE(view.chart().valueRange().has_value());
     // Setting new bars drops a finished zoom.
     view.setBars(memoryChartBars(MemoryFamily::Pentium, 1200));
@@ -174,17 +204,47 @@
     // Setting bars mid-animation stops it at once.
     view.setBars(memoryChartBars(MemoryFamily::PentiumIII4, 1200));
     EXPECT_FALSE(view.zoomAnimating());
+    // setBars may itself report the return to the automatic range, so counting starts after it.
+    rangeChanges = 0;
+    const ValueRange whole = view.chartGeometry().range;
     // Waiting three step intervals shows that no leftover step applies a range afterwards.
     QTest::qWait(3 * kZoomStepMs);
+    EXPECT_EQ(rangeChanges, 0);
+    EXPECT_EQ(view.chartGeometry().range, whole);
     EXPECT_FALSE(view.chart().valueRange().has_value());
 }
 
 TEST_F(ZoomingView, DragsDoNothingUnlessZoomIsSwitchedOn)
 {
     // Without setDragZoomEnabled(true), the same drag changes nothing and starts no animation.
-    drag(100, 400);
-    EXPECT_FALSE(view.chart().valueRange().has_value());
-    EXPECT_FALSE(view.zoomAnimating());
+    expectIgnored(pointAt(100), pointAt(400));
+    EXPECT_FALSE(view.chart().valueRange().has_value());
+
+    // A range set by the program survives drags in both directions. A wrong zoom-out would not
+    // show on the automatic range above.
+    const ValueRange narrowed{100, 400};
+    view.setValueRange(narrowed);
+    expectIgnored(pointAt(300), pointAt(150));
+    expectIgnored(pointAt(150), pointAt(300));
+    ASSERT_TRUE(view.chart().valueRange().has_value());
+    EXPECT_EQ(*view.chart().valueRange(), narrowed);
+}
+
+TEST_F(ZoomingView, DragsTooShortOrFromOutsideThePlotStartNoAnimation)
+{
+    view.setDragZoomEnabled(true);
+    // One pixel shorter than kMinZoomDragPixels.
+    const QPoint tooShort(int(kMinZoomDragPixels) - 1, 0);
+    const QPoint start = pointAt(100);
+    expectIgnored(start, start + tooShort);
+    const QPoint outside(int(view.chartGeometry().plot.left()) - 10, start.y());
+    expectIgnored(outside, pointAt(400));
+
+    // Once zoomed, a short leftward drag does not go back to the automatic range.
+    dragToZoom(100, 400);
+    const QPoint middle = pointAt(250);
+    expectIgnored(middle, middle - tooShort);
+    EXPECT_TRUE(view.chart().valueRange().has_value());
 }
 
 } // namespace
